`quillgrid convert` silently replaces outputs that already exist. The default drawing name makes this easy to hit: it is the workbook's name with .dxf in the current folder, so two workbooks of the same name from different folders end up in one file, and the first drawing is lost.

Please add a `--no-overwrite` flag. With it, the command should refuse to start, before loading the workbook, when the drawing, the preview or the capture file exists already. It should also refuse when two of these outputs name the same file. The message should name the path. Without the flag, behaviour stays as it is.

The only protection an existing file has today is the `std::filesystem::equivalent` test, which compares each output with `o.workbook`. It stops the command from writing over its own input and nothing more. If `book.dxf` is already in the folder and is some other file, `equivalent` yields false and the run goes on to load the workbook. The companion then writes the drawing through a temporary file that takes the final name, so the earlier `book.dxf` is gone without a word.

The default name makes this more than a theoretical case. The help text of `-o` says that the drawing gets the workbook's name with .dxf, here. Take `quillgrid convert a/book.xlsx` followed by `quillgrid convert b/book.xlsx` in one folder: both runs write `book.dxf`, and today the second replaces the first. With `--no-overwrite` on the second run, the command fails with `book.dxf: exists already (--no-overwrite)`, and the first drawing is untouched.

I make this an opt-in flag and not a new default. Converting again after a change to the workbook is the ordinary way to use such a command, and scripts probably rely on the old drawing being replaced. The call to the new check is guarded by `o.noOverwrite`, so a run without the flag takes the same path as before. Choosing a free name such as `book-2.dxf` would be another way to keep old files, but then a script could not know where its result went, and the companion already uses that numbering for later drawings of one window.

The check belongs after the existing loop over the three output paths and before `FontLookup` and `LoadPreparedWorkbook`. By then each path has passed `CheckOutputPath`, so its folder is known to exist, and an output that is the workbook itself has already been refused with its more precise message. Nothing expensive has started yet, which keeps the rule that a bad option costs no load. I use `Fail(error)` with its default code, as the workbook test does, because the command line is well formed and it is the state of the disk that prevents the run.

For the existence test I use `symlink_status` and not the path form of `std::filesystem::exists`. The latter follows links, so a symbolic link whose target has gone would count as absent, and the rename at the end would then probably replace the link. Looking at the link itself treats it as something that is there, which is what a user asking for no overwriting expects.

The error code needs some care. `symlink_status` may set `ec` for a file that is simply missing, and a missing file is exactly the wanted case. So I decide by the returned type: anything that exists is refused, `not_found` goes on, and any other result is refused with the system's message. If the command cannot tell whether a file is there, it should not carry on as though the place were free.

Checking the disk alone leaves one hole inside a single run. With `-o out.dxf --preview ./out.dxf`, neither file exists at the start, so both pass the existence test, and yet one output would replace the other. Today that command line is accepted. With the flag, the second path is refused with `./out.dxf: another output goes to the same file (--no-overwrite)`. I keep this refusal under the flag too, so that no command line accepted today starts failing.

Comparing the texts of the paths would miss that example, and `equivalent` is no help for files that do not exist yet. The folder does exist, so I resolve it with `canonical` and append the file name. Both spellings then give the same path, and a `std::set` shows the repeat. A path without a folder part is resolved from `.`, since `canonical` needs an existing path to work on. On a file system that ignores case, two names that differ only in case still count as different here, and I accept that limit.

The check describes the disk at the start of the run. A file that another process creates while the import is under way can still be replaced, because the final write happens elsewhere and knows nothing of the flag. Closing that window would mean changing how the companion puts its files in place, which is a much larger matter than this option. Two comments need attention as well: the one on `ConvertOptions` says that an empty field means an option was not given, which does not fit a bool, and the usage text at the top should list the flag.

A test should create a drawing file, run with `--no-overwrite`, and expect a failure that names the path and leaves the file's bytes unchanged. The same should hold for an existing preview and an existing capture. Further cases are a dangling link as the output, the `out.dxf` and `./out.dxf` pair, and a run with fresh names that succeeds with the flag. One run over an existing drawing without the flag should still replace it, which pins the default.

@@ -1,10 +1,12 @@
 // quillgrid convert WORKBOOK [-o OUT.dxf] [--sheet NAME] [--range ADDRESS] [--at X,Y]
-// [--preview OUT.png] [--records FILE]: a worksheet into a drawing in one process. The add-in
-// reads the sheet (or, with --range, that selection) through the Excel stand-in and sends it to
-// the companion window of this process, which writes the DXF.
+// [--preview OUT.png] [--records FILE] [--no-overwrite]: a worksheet into a drawing in one
+// process. The add-in reads the sheet (or, with --range, that selection) through the Excel
+// stand-in and sends it to the companion window of this process, which writes the DXF. Outputs
+// that exist already are replaced unless --no-overwrite is given.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/command.h"
@@ -17,8 +19,8 @@
 namespace qg_app {
 namespace {
 
-// Option texts as the parser stores them. Apart from the required workbook, an empty field means
-// the option was not given.
+// Options as the parser stores them. Apart from the required workbook, an empty text means the
+// option was not given; a flag is false then.
 struct ConvertOptions {
   std::string workbook;
   std::string output;
@@ -27,11 +29,47 @@
   std::string at;
   std::string preview;
   std::string records;
+  bool noOverwrite = false;
 };
 
 int Fail(const std::string& message, int code = kExitFailure) {
   std::fprintf(stderr, "quillgrid convert: %s\n", message.c_str());
   return code;
+}
+
+// The check of --no-overwrite: false with *error set when an output of the request exists
+// already, or when two outputs go to the same file, so that one would replace the other within
+// this run. The folders of the outputs must exist.
+bool CheckNewOutputs(const ConvertRequest& request, std::string* error) {
+  std::set<std::filesystem::path> targets;
+  for (const std::string* path : {&request.dxfPath, &request.previewPath, &request.recordsPath}) {
+    if (path->empty()) continue;
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link whose target is gone counts as existing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(*path, ec);
+    if (std::filesystem::exists(status)) {
+      *error = *path + ": exists already (--no-overwrite)";
+      return false;
+    }
+    // The type decides and not ec, which may be set for a file that is merely missing.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      *error = *path + ": " + ec.message();
+      return false;
+    }
+    // Only the folder exists and can be resolved; with it out.dxf and ./out.dxf compare equal.
+    const std::filesystem::path given(*path);
+    const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec) / given.filename();
+    if (ec) {
+      *error = *path + ": " + ec.message();
+      return false;
+    }
+    if (!targets.insert(target).second) {
+      *error = *path + ": another output goes to the same file (--no-overwrite)";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The insertion point and the output paths are checked before the workbook is loaded, so a bad
@@ -56,6 +94,9 @@
     // yet yields false and passes.
     if (std::filesystem::equivalent(*path, o.workbook, ec)) return Fail(*path + ": is the workbook itself");
   }
+  // After the loop, so that every folder is known to exist and the workbook itself has been
+  // refused with its own message.
+  if (o.noOverwrite && !CheckNewOutputs(request, &error)) return Fail(error);
 
   const FontLookup fonts;
   auto workbook = LoadPreparedWorkbook(o.workbook, {o.sheet, o.range}, &error);
@@ -75,6 +116,8 @@
   auto o = std::make_shared<ConvertOptions>();
   command.add_option("WORKBOOK", o->workbook, "The workbook (.xlsx, .xlsm)")->required();
   command.add_option("-o,--output", o->output, "The drawing to write (default: the workbook's name with .dxf, here)");
+  command.add_flag("--no-overwrite", o->noOverwrite,
+                   "Fail when the drawing, the preview or the capture file exists already");
   command.add_option("--sheet", o->sheet, "The worksheet to import (default: the workbook's active sheet)");
   command.add_option("--range", o->range, "Import this range only, as Range Import does (e.g. A1:D20)");
   command.add_option("--at", o->at, "Insertion point X,Y of the table (default 0,0)");
